FXSAVE and FXRSTOR apply the address size only to the start of their 512-byte operand. With 16-bit addressing, an operand that runs past offset 0xFFFF goes on at 0x10000, whereas other x87 memory operands wrap to 0. FXSAVE also refuses some operands that wrap at 4 GB. Both instructions should wrap as the other x87 operands do.

x87 stores also check only some bytes beforehand, so a segment limit inside a wrapping operand can leave it half written. Every byte should be checked before the first is stored, and a store reaching an unwritable page should fault at its first byte there, as loads do.

The x87 bus already has a clear rule for memory operands. OperandAddr adds the byte offset to the effective address and masks the sum to 16 bits when asz is 2, and Piece cuts the operand so that no access crosses a page or the wrap point. BusRead and BusWrite both follow that rule. OpFxsave and OpFxrstor do not use it: they compute ea once with CpuEa and then access ea + n directly.

CpuEa masks its own result for 16-bit addressing, but the sum ea + n is not masked again. For any operand that starts close enough to 0xFFFF, the later accesses therefore use offsets of 0x10000 and above. In a segment with a 64 KB limit that is a segment fault. In a segment with a larger limit it is worse, because the guest silently reads or writes memory above the 64 KB that its addressing mode can reach.

A concrete case is FXSAVE with asz 2, ea 0xFF00, segment base 0x20000 and limit 0xFFFF. Today the first 256-byte probe covers 0xFF00 to 0xFFFF and passes, and the second starts at 0x10000 and faults. If the limit were 4 GB, the second half of the image would be stored at linear 0x30000. With the shared rule, the first 256 bytes go to linear 0x2FF00 and the other 256 bytes go to offset 0, which is linear 0x20000.

With 32-bit addressing the addition wraps by itself, but FXSAVE is still inconsistent. Its probe takes 256 bytes at a time, and the segment check computes the end of an access without wrapping. In a flat segment, an image at 0xFFFFFF00 passes, because the 4 GB boundary falls between the two probes. An image at 0xFFFFFF80 is refused, because the first probe straddles the boundary. FXRSTOR moves 4 bytes at a time and accepts both.

BusProbe has a related gap. It probes one byte every 4096 bytes and then the last byte. That is enough to find both pages of an ordinary operand, and enough for a limit as long as the offsets rise steadily. It is not enough once the operand wraps, because then the last byte has a small offset and a limit just below 0xFFFF lies between the two probed bytes.

Take a 108-byte FSAVE image at 0xFFE0 with 16-bit addressing, base 0 and limit 0xFFEF. The present probe checks offset 0xFFE0 and offset 0x004B, and both pass. BusWrite then stores the four pieces from 0xFFE0 to 0xFFEF and faults at 0xFFF0, so 16 bytes of guest memory have already changed. The bus contract says that stores check the whole operand first, so this breaks a promise the x87 unit relies on.

I want one description of the operand that both the bus and the two FX handlers use. OperandAddr and Piece get the instruction as a parameter instead of taking it from c->cur, and the copy loops move out of the bus callbacks into ReadOperand and WriteOperand. The callbacks keep only their job of guarding the access and returning false on a fault. They still pass c->cur, which OpFpu sets before it runs the unit.

The smaller alternative is to mask ea + n inside the two FX loops. That fixes the ordinary 16-bit case but not the 256-byte probes that straddle a boundary. It also assumes that the wrap point falls on a multiple of 4 from the start of the image. The alignment check applies to base plus ea, not to ea alone, so a segment with an odd base can hold an aligned image whose offset is odd. The piecewise copy handles that without a special case.

Calling BusRead and BusWrite from the FX handlers would be the wrong kind of reuse. They turn a fault into a false result, which the handlers would have to raise again through Reraise. OpFxsave and OpFxrstor already let CpuRead, CpuWrite and CpuProbeWrite fault directly, so the shared helpers do the same and only the bus wraps them in Guarded.

For the probe I split out Span, which returns how many bytes from an offset stay within one page and before the wrap point. ProbeOperand passes each such run to CpuProbeWrite with its full length, so the limit check covers every byte and each page is visited. Piece then becomes the largest of 4, 2 and 1 that fits in the span. This gives the same sizes as the halving loop: at offset 0xFFFE with 16-bit addressing and 4 bytes left, both give 2, and the next piece starts at offset 0.

One visible effect is the address of a page fault on a store. When an x87 store runs into a second page that cannot be written, the current probe touches only the last byte of the operand, so the guest probably sees that byte's address in CR2. The new probe starts the second run at the beginning of that page, which is where a load of the same operand already faults. CpuProbeWrite's own reporting still has to be checked, but it should use the start of the range it is given.

When one operand breaks both a limit and a page permission, the choice of fault can also shift, because a run is now checked as a whole. A limit violated later in the same run should now be noticed before the page of its first byte is translated. That seems the better order to me, since an access outside the segment has no business reaching the page tables.

Most of the FX behaviour stays as it is. The CR0 checks and the 16-byte alignment check come first, the image is built before the probe, and nothing is stored until the probe has covered all 512 bytes. FXRSTOR still reads the whole image into img before Fpu_FxRestore sees it, so a fault halfway leaves the x87 state alone. Operands that do not wrap still move in 4-byte accesses, because their linear start is a multiple of 16.

Tests should save and restore an image at 0xFF00 with 16-bit addressing, and check that the second half lands at offset 0 and that nothing above 0xFFFF changes when the limit is large. An image at 0xFFFFFF80 in a flat 32-bit segment should save as well as restore. The 0xFFE0 store with limit 0xFFEF should fault with guest memory untouched. A store crossing into a read-only page should report the first byte of that page, and an ordinary operand should keep its present result.

@@ -22,71 +22,97 @@
    return true;
 }
 
+// The segment offset of byte `off` of the memory operand of `i`; it wraps with the
+// address size.
 uint32_t
-OperandAddr(const Cpu *c, uint32_t off)
-{
-   const CpuInsn *i = c->cur;
+OperandAddr(const Cpu *c, const CpuInsn *i, uint32_t off)
+{
    uint32_t ea = CpuEa(c, i) + off;
    return i->asz == 2 ? (ea & 0xFFFF) : ea;
 }
 
-// Operand bytes move in pieces of up to four bytes that stay within one page and do not
-// wrap the offset (16 or 32 bits), so each piece faults where its first byte would, and
-// the whole operand behaves as it does byte by byte.
+// How many of the `left` operand bytes from offset `addr` on stay within one page and
+// come before the offset wraps (at 16 or 32 bits).
 uint32_t
-Piece(const Cpu *c, uint32_t addr, uint32_t left)
-{
-   uint32_t lin = c->seg[c->cur->seg].base + addr;
-   uint64_t wrap = c->cur->asz == 2 ? 0x10000u : 0x100000000ull;
-   uint32_t n = left >= 4 ? 4 : left >= 2 ? 2 : 1;
-   while (n > 1 && ((lin & 0xFFF) + n > 0x1000 || (uint64_t)addr + n > wrap))
-      n >>= 1;
-   return n;
+Span(const Cpu *c, const CpuInsn *i, uint32_t addr, uint32_t left)
+{
+   uint32_t page = 0x1000 - ((c->seg[i->seg].base + addr) & 0xFFF);
+   uint64_t wrap = (i->asz == 2 ? 0x10000u : 0x100000000ull) - addr;
+   uint32_t n = left < page ? left : page;
+   return n < wrap ? n : (uint32_t)wrap;
+}
+
+// Operand bytes move in pieces of up to four bytes that stay within one span, so each
+// piece faults where its first byte would, and the whole operand behaves as it does byte
+// by byte.
+uint32_t
+Piece(const Cpu *c, const CpuInsn *i, uint32_t addr, uint32_t left)
+{
+   uint32_t n = Span(c, i, addr, left);
+   return n >= 4 ? 4 : n >= 2 ? 2 : 1;
+}
+
+// The accesses to the memory operand of `i`, shared by the x87 bus and FXSAVE/FXRSTOR.
+// A fault leaves them through the core's landing pad.
+void
+ReadOperand(Cpu *c, const CpuInsn *i, uint32_t off, void *buf, uint32_t len)
+{
+   uint8_t *b = static_cast<uint8_t *>(buf);
+   for (uint32_t n = 0; n < len;) {
+      uint32_t addr = OperandAddr(c, i, off + n);
+      uint32_t k = Piece(c, i, addr, len - n);
+      uint32_t v = CpuRead(c, i->seg, addr, (int)k);
+      memcpy(b + n, &v, k);
+      n += k;
+   }
+}
+
+void
+WriteOperand(Cpu *c, const CpuInsn *i, uint32_t off, const void *buf, uint32_t len)
+{
+   const uint8_t *b = static_cast<const uint8_t *>(buf);
+   for (uint32_t n = 0; n < len;) {
+      uint32_t addr = OperandAddr(c, i, off + n);
+      uint32_t k = Piece(c, i, addr, len - n);
+      uint32_t v = 0;
+      memcpy(&v, b + n, k);
+      CpuWrite(c, i->seg, addr, (int)k, v);
+      n += k;
+   }
+}
+
+// Checks every byte for writing, span by span, so that a store that would fault anywhere
+// faults before any of it is written.
+void
+ProbeOperand(Cpu *c, const CpuInsn *i, uint32_t off, uint32_t len)
+{
+   for (uint32_t n = 0; n < len;) {
+      uint32_t addr = OperandAddr(c, i, off + n);
+      uint32_t k = Span(c, i, addr, len - n);
+      CpuProbeWrite(c, i->seg, addr, (int)k);
+      n += k;
+   }
 }
 
 bool
 BusRead(void *ctx, uint32_t off, void *buf, uint32_t len)
 {
    Cpu *c = static_cast<Cpu *>(ctx);
-   uint8_t *b = static_cast<uint8_t *>(buf);
-   return Guarded(c, [&] {
-      for (uint32_t n = 0; n < len;) {
-         uint32_t addr = OperandAddr(c, off + n);
-         uint32_t k = Piece(c, addr, len - n);
-         uint32_t v = CpuRead(c, c->cur->seg, addr, (int)k);
-         memcpy(b + n, &v, k);
-         n += k;
-      }
-   });
+   return Guarded(c, [&] { ReadOperand(c, c->cur, off, buf, len); });
 }
 
 bool
 BusWrite(void *ctx, uint32_t off, const void *buf, uint32_t len)
 {
    Cpu *c = static_cast<Cpu *>(ctx);
-   const uint8_t *b = static_cast<const uint8_t *>(buf);
-   return Guarded(c, [&] {
-      for (uint32_t n = 0; n < len;) {
-         uint32_t addr = OperandAddr(c, off + n);
-         uint32_t k = Piece(c, addr, len - n);
-         uint32_t v = 0;
-         memcpy(&v, b + n, k);
-         CpuWrite(c, c->cur->seg, addr, (int)k, v);
-         n += k;
-      }
-   });
+   return Guarded(c, [&] { WriteOperand(c, c->cur, off, buf, len); });
 }
 
 bool
 BusProbe(void *ctx, uint32_t off, uint32_t len)
 {
    Cpu *c = static_cast<Cpu *>(ctx);
-   return Guarded(c, [&] {
-      for (uint32_t n = 0; n < len; n += 4096)
-         CpuProbeWrite(c, c->cur->seg, OperandAddr(c, off + n), 1);
-      if (len)
-         CpuProbeWrite(c, c->cur->seg, OperandAddr(c, off + len - 1), 1);
-   });
+   return Guarded(c, [&] { ProbeOperand(c, c->cur, off, len); });
 }
 
 [[noreturn]] void
@@ -168,13 +194,8 @@
       CpuGP0(c);
    uint8_t img[512];
    Fpu_FxSave(&c->fpu, img);
-   for (uint32_t n = 0; n < 512; n += 256)
-      CpuProbeWrite(c, i->seg, ea + n, 256);
-   for (uint32_t n = 0; n < 512; n += 4) {
-      uint32_t v;
-      memcpy(&v, img + n, 4);
-      CpuWrite(c, i->seg, ea + n, 4, v);
-   }
+   ProbeOperand(c, i, 0, sizeof img);
+   WriteOperand(c, i, 0, img, sizeof img);
 }
 
 void
@@ -188,10 +209,7 @@
    if ((c->seg[i->seg].base + ea) & 15)
       CpuGP0(c);
    uint8_t img[512];
-   for (uint32_t n = 0; n < 512; n += 4) {
-      uint32_t v = CpuRead(c, i->seg, ea + n, 4);
-      memcpy(img + n, &v, 4);
-   }
+   ReadOperand(c, i, 0, img, sizeof img);
    if (!Fpu_FxRestore(&c->fpu, img))
       CpuGP0(c);
 }
